The request parser's header documents several results that the tests do not compare. The optional output of request_content_length, which tells an unreadable length from a missing header, is not read. The two loopback checks are reached only through a whole request, and no request there carries both a Host and an Origin. It is also unchecked that body and query point into the parsed text, and that a flag or number parameter may be empty, zero or missing. Please cover these documented results, so that a later change to the parser cannot break them silently.

The public header promises more than the tests compare. Most of the parser is reached through parse_request, but some of what callers can rely on sits in small functions with their own contracts, or in guarantees about memory rather than values. A rewrite of the parser could change one of those and leave the present checks satisfied. I want to close that distance without touching the parser, so everything I expect has to follow from the header or from a check that already stands.

The clearest case is request_content_length. The comment beside its last check says that an unreadable length gives 0, the same as no header, and that only the optional present argument separates the two. Yet the check below it passes only the head and compares the result with 0. The one thing that distinguishes the two situations is described there and not tested there.

With the head that holds "Content-Length: x", the present check sees 0 and is satisfied, and a head without the header would give the same 0. Under the new table the "x" row still expects 0, but it also expects present to be true, while the row without the header expects 0 and false. A row with "Content-Length: 0" expects 0 and true as well, because a real zero is also a header that was there.

There is a trap in testing an output argument: if the variable already holds the expected value, a function that forgets to write it still passes. I therefore start present as the negation of what the row expects, so the call has to store something in each row. I also keep the existing check as it is and put the table after it, since the comment above leads naturally into the new rows. The row with "X-Note: Content-Length: 9" makes sure that the name inside another header's value does not count as present.

The loopback checks have a similar gap. is_loopback_host and is_loopback_origin are declared for use on their own, and they take different forms: a host value has no scheme, whereas an origin must start with http. A table that sends whole header lines through parse_request only shows the combined forbidden flag. If the two functions were ever merged carelessly, so that a host with a scheme were accepted, rows holding a plain host or a proper origin would not reveal it.

So I give both functions the same value and write down both answers. For "localhost" the host check is true and the origin check is false, and for "http://localhost" it is the other way round. "https://localhost" fails both, because the header admits only http origins and a host has no scheme at all. One table with two result columns shows this contrast better than two separate lists would, and it costs less text.

The request table also needs a few rows. Its loop comment says that a request carries just one of the two headers, so the result depends on that header alone. The header describes forbidden as a Host that is not a loopback name or an Origin that is not a loopback http origin. That "or" is what a single header cannot exercise. If the parser let the later header overwrite the verdict of the earlier one, rows with one header each would still agree.

The new rows join the two lines with CR LF inside the existing header column. A Host of localhost:7432 with an Origin of http://evil.example must be forbidden, and so must a Host of evil.example with an Origin of http://localhost:3000. The bad value stands first in one row and second in the other, so neither "last one wins" nor "first one wins" passes both. A third row with two good values stays allowed. I considered a second column for the Origin, but each present row would then need an empty value, and the loop would have to decide whether to send the line. The comment in the loop becomes false with these rows, so I reword it.

The next gap is about memory. The header says that body and query point into the received bytes, and the file's opening comment warns that they may be read only while the text is alive. Comparing contents cannot show this: a view into some static buffer would compare equal and still break a caller that parses two requests. Comparing the data pointer with the position in the text that was passed does show it.

I combine that with the largest accepted body. The head announces kMaxBody bytes, and the text holds kMaxBody bytes plus one more. The constant is 65535, so 65536 bytes follow the head. The expected body has size kMaxBody and begins at text.data() plus head.size(), and body_too_large stays false because the announced length is not above the limit. Building the number from kMaxBody with std::to_string keeps this test in step if the limit changes. The text is a named std::string, not a temporary, which is necessary because the views are read after the call.

I deliberately do not test an overlong body without a Content-Length. The header does say that body holds at most kMaxBody, but what the parser keeps in that situation, and whether body_too_large is then set, is less clearly settled than the cut at an announced length. An expectation I cannot derive with confidence would be worse than none.

For the query functions, the checks just before the new test cover a negative number and a name that is only a prefix match, both giving -1. What I want beside them is the plain contract: a number is read whether its parameter comes first or last, a zero is 0 and not -1, and a missing name or a word gives -1. For flags, "0" and an empty value are false, and any other value is true. For "since=0&stream=0" the new row expects 0 and false, which is where a truth test on the number would confuse a real zero with an absent parameter. For "since=x&stream=yes" it expects -1 and true.

I leave out "stream" without an equals sign and "since=" with nothing after it. The header speaks of a parameter present with a value, and those two forms are at its edge, so I would be guessing at the intent. The empty flag value "stream=" is different, because the header names an empty value explicitly.

The opening comment says that a row is one request with the values expected from it. Several new rows are only a query or a header value, so I widen that sentence and reflow the paragraph. The new tables keep the unnamed struct, the cases array and SCOPED_TRACE of the existing ones, so a failure prints the text of its row. They need nothing beyond std::string and what the header declares, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs parse_request and the smaller header and query helpers over tables of raw request text, and
- * compares the fields that come back. A row is one request with the values expected from it, and
- * SCOPED_TRACE prints its text when a check fails. The body and query of a Request are views into
- * the text that was parsed, so a test may read them only while that text is alive. The tests share
- * no state and need no socket, since the parser works on bytes already received.
+ * compares the fields that come back. A row is one request, or the text that a helper takes, with
+ * the values expected from it, and SCOPED_TRACE prints its text when a check fails. The body and
+ * query of a Request are views into the text that was parsed, so a test may read them only while
+ * that text is alive. The tests share no state and need no socket, since the parser works on bytes
+ * already received.
  */
 #include "host/http_request.hpp"
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(query_number("sincex=3", "since"), -1);
 }
 
+TEST(QueryHelpers, NumbersAndFlags) {
+    const struct {
+        const char* query;
+        long long since;  // what query_number gives for "since"
+        bool stream;      // what query_flag gives for "stream"
+    } cases[] = {
+        {"", -1, false},
+        {"other=5", -1, false},
+        {"since=12&stream=1", 12, true},
+        {"stream=1&since=12", 12, true},
+        // A zero is a number like any other, but it switches a flag off.
+        {"since=0&stream=0", 0, false},
+        {"since=x&stream=yes", -1, true},
+        {"stream=", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(query_number(c.query, "since"), c.since);
+        EXPECT_EQ(query_flag(c.query, "stream"), c.stream);
+    }
+}
+
 TEST(ParseRequest, RequestLineHeadersAndBody) {
     const struct {
         std::string text;
@@ -135,6 +158,21 @@
     EXPECT_FALSE(r.body_too_large);
 }
 
+TEST(ParseRequest, BodyAndQueryPointIntoTheParsedText) {
+    const std::string head =
+        "POST /x?since=3 HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBody) + "\r\n\r\n";
+    // The largest accepted body, and one byte more than announced, which is cut off.
+    const std::string text = head + std::string(kMaxBody, 'b') + "x";
+    Request r;
+    ASSERT_TRUE(parse_request(text, &r));
+    EXPECT_FALSE(r.body_too_large);
+    EXPECT_EQ(r.body.size(), kMaxBody);
+    EXPECT_EQ(r.query, "since=3");
+    // Equal contents could also come from a copy, so the addresses are compared.
+    EXPECT_EQ(r.body.data(), text.data() + head.size());
+    EXPECT_EQ(r.query.data(), text.data() + text.find("since"));
+}
+
 TEST(ParseRequest, OnlyLoopbackHostsAndOriginsPass) {
     const struct {
         const char* header;
@@ -154,14 +192,43 @@
         {"Origin: https://localhost", true},
         {"Origin: http://evil.example", true},
         {"Origin: null", true},
+        // Both headers in one request, with the bad one first or last.
+        {"Host: localhost:7432\r\nOrigin: http://localhost:3000", false},
+        {"Host: localhost:7432\r\nOrigin: http://evil.example", true},
+        {"Host: evil.example\r\nOrigin: http://localhost:3000", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         Request r;
-        // A request carries just one of the two headers, so the result depends on that header
-        // alone.
+        // In a row with one header the result depends on that header alone. In a row with both,
+        // one bad header is enough to forbid the request.
         ASSERT_TRUE(parse_request(std::string("POST /stop HTTP/1.1\r\n") + c.header + "\r\n\r\n", &r));
         EXPECT_EQ(r.forbidden, c.forbidden);
+    }
+}
+
+// Each value is given to both checks: a Host value has no scheme and an Origin value needs one, so
+// no value passes as both.
+TEST(LoopbackHelpers, HostAndOriginValues) {
+    const struct {
+        const char* value;
+        bool host;
+        bool origin;
+    } cases[] = {
+        {"localhost", true, false},
+        {"127.0.0.1:7432", true, false},
+        {"[::1]", true, false},
+        {"http://localhost", false, true},
+        {"http://127.0.0.1:3000", false, true},
+        {"http://[::1]", false, true},
+        {"https://localhost", false, false},
+        {"evil.example:7432", false, false},
+        {"http://evil.example", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(is_loopback_host(c.value), c.host);
+        EXPECT_EQ(is_loopback_origin(c.value), c.origin);
     }
 }
 
@@ -174,6 +241,24 @@
     // An unreadable length gives 0, the same as no header; only the optional present argument
     // separates the two.
     EXPECT_EQ(request_content_length("POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n"), 0);
+    const struct {
+        const char* head;
+        long length;
+        bool present;
+    } cases[] = {
+        {"POST / HTTP/1.1\r\n\r\n", 0, false},
+        {"POST / HTTP/1.1\r\nX-Note: Content-Length: 9\r\n\r\n", 0, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, true},
+        {"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", 0, true},
+        {"POST / HTTP/1.1\r\ncontent-length: 12\r\n\r\n", 12, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        // Starts as the opposite of the expected value, so the call has to write it.
+        bool present = !c.present;
+        EXPECT_EQ(request_content_length(c.head, &present), c.length);
+        EXPECT_EQ(present, c.present);
+    }
 }
 
 }  // namespace
